When the view scrolls or zooms while a note is being moved or resized, or a selection rectangle is being pulled open, the gesture keeps measuring from where the press was on screen. The note slips away from the pointer, and the rectangle loses notes that have scrolled out of it. While the transport runs, following the playhead can also jump the view in the middle of such a gesture. An open gesture should stay attached to the musical position it was pressed on through wheel scrolling and zooming, and playhead following should wait until the gesture has ended.

The gestures in question keep their press point in screen pixels. `Move` holds `press` and the selection gesture holds `origin`, and each frame compares that point with the pointer. As long as the view stands still, a distance on screen is also a distance in ticks and rows. But `run_grid` lets the wheel, the pan and the playhead following change scroll and zoom before the gesture is handled, and nothing tells the stored point about it. After such a change the press point refers to a view that no longer exists.

A scroll shows the error most simply. Take a note pressed at x = 300 with the pointer now at 360, at 0.12 px per tick. `moved_start` receives 60 px, which is 500 ticks of travel. If the view then scrolls right by 100 px and the pointer stays put, the distance is still 60 px and the travel still 500 ticks. The note therefore keeps its tick and is drawn 100 px further left, away from the pointer that is supposed to be holding it.

With the press point carried along, the same scroll moves it from 300 to 200. The distance becomes 160 px, which is about 1333 ticks, so the note travels with the content passing under the pointer and stays beneath it, give or take the snapping. It also gives a drag a useful new reach: a note can be taken further than one screenful by scrolling with the button held.

Zoom has the opposite symptom. Say the pointer is 120 px from the press at 0.12 px per tick, which is 1000 ticks, and a zoom to 0.138 holds the tick under the pointer in place. Today the 120 px are divided by the new scale and give only about 870 ticks, so the note jumps back although the pointer rests on the same tick. Carried over, the press point ends up 138 px from the pointer, and 138 px at 0.138 is 1000 ticks again.

The selection rectangle suffers in a more visible way. With its origin at x = 200 and the pointer at 700, a scroll of 400 px to the right leaves the rectangle spanning 200 to 700 on screen. `select_in_rect` then works on that span, and notes near the original corner that have scrolled away lose their selection. With the origin carried to -200 the rectangle is 900 px wide and still begins at the content where the user pressed. That makes selections wider than the view possible.

Drawing a note does not have this flaw. Its branch takes the end tick from `g.tick_at(p->x)`, which uses the current geometry, and compares it with a start stored in ticks. The other gestures could be brought to the same footing by storing ticks and rows at the press, but the gesture structs are declared in a header, other code may rely on their fields, and `moved_start` takes a pixel distance. Converting the stored point when the view changes leaves all of that alone.

I prefer to do the conversion once, after the three view steps, instead of in each place that writes a scroll or zoom value. `run_grid` can take the geometry at the start of the frame and compare it with the final one it already builds. The wheel step has several ways to change the view, and a new one added later would easily miss a correction of its own. Comparing the start and the result also picks up whatever clamping was applied, because only the values actually reached count.

The arithmetic is the same for both axes. A pixel position minus the area's origin plus the scroll, divided by the scale, is a content position in ticks or rows. Multiplying by the new scale, taking off the new scroll and adding the origin leads back to pixels. I do this in double and skip an axis whose scroll and scale are unchanged. The skip matters: in frames without a view change the press point keeps its exact value, so ordinary drags give the same results as before.

Pan must be left out. Its stored point is the pointer's position in the previous frame, and the pan scrolls by the screen distance since then. Carrying that point with the content would take the movement back in the next frame. Draw has no pixel point to carry at all. So the conversion covers moves, resizes and selections, and returns without doing anything for every other state.

Playhead following needs a different answer from the wheel. When the user turns the wheel during a drag, the scroll is intended, and the note should come along. When the view jumps because the playhead nears the edge, nobody asked for the note to travel. With the press point carried along, a jump of several hundred pixels would now throw a moved note thousands of ticks ahead; a note being drawn is already exposed to that today, since its end is read from the current view.

So `follow_step` should return early while a note gesture or a selection is open. Following then resumes once the gesture is over. `follow_step` looks at the state before this frame's press and release are dealt with, so the catch-up probably comes one frame after the release, which nobody will notice. A pan does not hold following back, since it takes hold of no note, and the two behave together exactly as they do now.

The test for a move, resize or draw already exists as a three-part condition at the top of `finish_note_gesture`. Following needs the same test plus the selection, so I give the condition a small helper and use it in both places. `finish_note_gesture` still lets pan and selection pass through untouched, so which gestures leave an undo step does not change.

One limit remains. The comparison covers changes made inside `run_grid`, that is, by the wheel, the pan and the following. If other code changes the scroll between two frames while a button is held on the grid, the press point is not corrected for it. The code that reveals notes after an import sets `scroll_y` from outside, for example, but that should hardly coincide with a drag. It still has to be checked whether any other control can do so in mid-gesture.

Tests should press a note, move the pointer, scroll sideways with the wheel while the pointer rests, and expect the start to grow by the scrolled distance in ticks, up to snapping. A zoom on both axes with the pointer at rest should leave start and pitch as they were. A selection scrolled past its origin should keep the first notes selected. Finally, with the transport running and the playhead beyond the edge, `scroll_x` should hold still during a move and change after the release. A plain drag without any scrolling should give the same values as today.

@@ -50,13 +50,18 @@
 void note_on(CommandSink& sink, std::uint8_t key, std::uint8_t velocity) { sink.send(cmd::PianoNoteOn{key, velocity}); }
 void note_off(CommandSink& sink, std::uint8_t key) { sink.send(cmd::PianoNoteOff{key}); }
 
+// True for the gestures that edit notes and therefore hold a snapshot. Pan only moves the view and
+// Select only sets flags, so neither counts.
+bool edits_notes(const NoteDrag& drag) {
+    return std::holds_alternative<note_drag::Move>(drag) || std::holds_alternative<note_drag::Resize>(drag) ||
+           std::holds_alternative<note_drag::Draw>(drag);
+}
+
 // Ends a Move, Resize or Draw: one undo step when the notes changed since the press.
 void finish_note_gesture(NoteEditorState& s, Sequencer& seq, Project& project) {
     // Pan and Select pass through untouched: they take no snapshot, and their own steps in
     // run_grid end them.
-    if (!std::holds_alternative<note_drag::Move>(s.drag) && !std::holds_alternative<note_drag::Resize>(s.drag) &&
-        !std::holds_alternative<note_drag::Draw>(s.drag))
-        return;
+    if (!edits_notes(s.drag)) return;
     if (s.drag_snapshot) {
         std::vector<Note> before = std::move(*s.drag_snapshot);
         s.drag_snapshot.reset();
@@ -131,10 +136,42 @@
 // sets the scroll to 621. A playhead at under 100 px gives scroll 0.
 void follow_step(NoteEditorState& s, const Sequencer& seq, const GridGeometry& g) {
     if (!seq.running) return;
+    // An open note or selection gesture goes along with the view, so a jump would throw the dragged
+    // note or the rectangle's far corner hundreds of pixels ahead without the user asking for it.
+    // The view stays put instead and catches up once the gesture has ended. A pan takes hold of no
+    // note and does not hold the following back.
+    if (edits_notes(s.drag) || std::holds_alternative<note_drag::Select>(s.drag)) return;
     const float p = seq.position * s.px_per_tick;
     const float width = g.frame.x1 - g.x0;
     if (p > s.scroll_x + width - 80.0f) s.scroll_x = std::max(p - 100.0f, 0.0f);
     else if (s.scroll_x > p) s.scroll_x = std::max(p - 100.0f, 0.0f);
+}
+
+// Where a point at `at` px lies on one axis after the view changed, staying on the same content.
+// `origin` is the note area's edge, `scale` the px per tick or per row. With the scale unchanged
+// and the scroll going from 0 to 100, a point at 300 px moves to 200.
+float carried(float at, float origin, float scroll, float scale, float new_scroll, float new_scale) {
+    // An axis that did not change keeps its exact value, so a drag without scrolling picks up no
+    // rounding from here.
+    if (new_scroll == scroll && new_scale == scale) return at;
+    const double content = (double(at) - origin + scroll) / scale;
+    return float(content * new_scale - new_scroll + origin);
+}
+
+// Gestures keep their press point in screen pixels and measure the pointer's travel from it. When
+// the view changes under an open gesture, the point has to move with the content it was pressed
+// on; otherwise the scrolled distance would be missing from the travel, and a zoom would turn the
+// same pixels into a different number of ticks or rows.
+void carry_press(NoteDrag& drag, const GridGeometry& from, const GridGeometry& to) {
+    Point2* press = nullptr;
+    if (auto* m = std::get_if<note_drag::Move>(&drag)) press = &m->press;
+    else if (auto* r = std::get_if<note_drag::Resize>(&drag)) press = &r->press;
+    else if (auto* sel = std::get_if<note_drag::Select>(&drag)) press = &sel->origin;
+    // Draw remembers its start as a tick and has nothing to carry. Pan's point is the pointer of the
+    // previous frame and belongs to the screen, not to the content.
+    if (!press) return;
+    press->x = carried(press->x, from.x0, from.scroll_x, from.px_per_tick, to.scroll_x, to.px_per_tick);
+    press->y = carried(press->y, from.y0, from.scroll_y, from.row_height, to.scroll_y, to.row_height);
 }
 
 // Releases the previous audition before starting the next, so a single audition key is tracked at
@@ -354,12 +391,17 @@
     std::vector<Note>& notes = seq.pattern.notes;
 
     // 2-4: wheel, middle-button pan, following the playhead.
-    wheel_step(s, grid_geometry(frame, s), in);
+    // The view as this frame found it: an open gesture's press point still refers to this one.
+    const GridGeometry entry = grid_geometry(frame, s);
+    wheel_step(s, entry, in);
     pan_step(s, seq, project, grid_geometry(frame, s), in, out);
     follow_step(s, seq, grid_geometry(frame, s));
     // Built again after the three steps above, as each may have changed the scroll or zoom;
     // everything below hits notes with this final geometry.
     const GridGeometry g = grid_geometry(frame, s);
+    // Done once for all three steps, from the values they arrived at, so a scroll cut short by its
+    // limit carries the press point by the distance really scrolled.
+    carry_press(s.drag, entry, g);
     const Rect2 area = g.note_area();
     // Read before any new press is handled, so a gesture dragged over the key column or ruler
     // neither auditions keys nor seeks.
@@ -463,7 +505,9 @@
         }
     }
 
-    // 11: the gesture follows the pointer while the primary button is held.
+    // 11: the gesture follows the pointer while the primary button is held. Scrolling or zooming
+    // with the button down is part of the gesture: Draw reads its end tick from the current
+    // geometry, and the others measure from a press point that carry_press has brought up to date.
     if (in.primary_down && p) {
         if (auto* d = std::get_if<note_drag::Draw>(&s.drag)) {
             const std::uint32_t t = g.tick_at(p->x);
@@ -483,6 +527,8 @@
         } else if (auto* m = std::get_if<note_drag::Move>(&s.drag)) {
             out.cursor = GridCursor::Grab;
             if (Note* n = find_note(notes, m->id)) {
+                // Both distances include what was scrolled past since the press, so a note can be
+                // taken further than the view is wide or high.
                 std::uint32_t start = moved_start(m->start, p->x - m->press.x, s.px_per_tick, grid);
                 std::uint8_t key = moved_key(m->key, p->y - m->press.y, s.row_height, s.lowest_key, s.highest_key);
                 // Saved first because move_selection may already change this note's pitch, and the
@@ -510,7 +556,8 @@
             }
         } else if (auto* sel = std::get_if<note_drag::Select>(&s.drag)) {
             // The pointer may be on any side of the origin, so the corners are sorted to keep x0
-            // <= x1 and y0 <= y1.
+            // <= x1 and y0 <= y1. After scrolling, the origin may lie outside the note area; the
+            // rectangle still reaches back to it, so notes that have left the view stay selected.
             const Rect2 r{std::min(sel->origin.x, p->x), std::min(sel->origin.y, p->y), std::max(sel->origin.x, p->x),
                           std::max(sel->origin.y, p->y)};
             select_in_rect(notes, g, r);
